In Lexer::Next, the rules for which characters may start or continue an identifier or a number are buried in long conditions full of casts and index expressions. Make those rules readable at a glance, without changing any token, because they define the lexer's vocabulary.

Lexer::Next chooses the token kind from the first character c, then scans forward until the identifier or number ends. Four character rules are involved: a letter or '_' starts an identifier, a letter, digit or '_' continues it, a digit or '-' starts a number, and a letter, digit or '.' continues that. Each rule is written inline with a static_cast to unsigned char, and the two scanning loops also mix in the bounds check and repeat s_[pos_]. The loops differ only in '_' against '.', and that difference is easy to miss in conditions that run over two lines.

I will give each rule a small named predicate in an unnamed namespace, so that the branches and loops read as statements about the grammar. The cast has to stay, because the <cctype> functions are undefined for negative values other than EOF, and a plain char may be signed. It moves into the predicates, with one comment giving the reason. A single scanning helper that takes a predicate would also remove the repetition, but it would hide the one real difference in the bodies: the number branch steps past its first character with pos_++ before scanning, while the identifier branch does not. I prefer to leave that visible. The predicates are private to this source file, so the header needs no change.

The step past the first character matters for '-', which can start a number but cannot continue one. For the input 10-2, the present code yields the Number 10 and then the Number -2, and the new code does the same. For 1_000 both yield the Number 1 followed by the Identifier-kind token _000, since '_' does not continue a number.

The bounds check must remain ahead of the predicate call in both loops, so that a token ending exactly at the end of the text stops cleanly. A test should pin down the two inputs above, a lone '-', which is a Number token, and an identifier such as _a1 at the very end of the text.

@@ -11,6 +11,16 @@
 #include "com/build_tool_text.h"
 
 namespace idlc {
+
+namespace {
+
+// The <cctype> functions are undefined for most negative values, so each char is cast first.
+bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNumberStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
+bool IsNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+}  // namespace
 
 void FailAt(const std::string& file, int line, const std::string& why) {
   throw ParseError(file + ":" + std::to_string(line) + ": " + why);
@@ -39,17 +49,13 @@
   tok_.line = line_;
   if (pos_ >= s_.size()) return;
   char c = s_[pos_];
-  if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+  if (IsIdentStart(c)) {
     size_t b = pos_;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      ++pos_;
+    while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
     tok_ = {Tok::Ident, s_.substr(b, pos_ - b), line_};
-  } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+  } else if (IsNumberStart(c)) {
     size_t b = pos_++;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-      ++pos_;
+    while (pos_ < s_.size() && IsNumberChar(s_[pos_])) ++pos_;
     tok_ = {Tok::Number, s_.substr(b, pos_ - b), line_};
   } else if (c == '"') {
     std::string out;
